Putting a box picture back partly off the screen garbles it. The rows in the file are as wide as the whole box, but the restore takes only the visible width for each screen row, so the picture slants. A box above the top edge also starts from the wrong row.

When the file holds exactly the whole box, the visible part should appear where it belongs, clipped at the edges. This matters for regions that move between saving and restoring. Files saved from a partly hidden box must still restore at that box as they do today, and the saved format must not change.

A box file is bare rows of palette indices with no header, so the reader has to know the row width from somewhere. Today `read_rows` takes it from the clamped box: each screen row consumes `b.width()` bytes, and the next row starts at the following byte. That is right only when the file was written with rows of that same width.

The assumption holds when a box is saved and put back in the same place, because both sides clamp alike. It fails when a picture saved fully on the screen is put back where part of it hangs over an edge. `VIDEOF` makes that easy to reach, since its three-argument `videof` moves the region first and transfers afterwards, and the file may date from the earlier place.

Take a 640 by 480 screen and a picture of 100 by 50 pixels, which is 5000 bytes. Putting it at (-20, 10, 79, 59) clamps the box to x from 0 to 79, so the width becomes 80. Screen row 10 gets file bytes 0 to 79, although its visible pixels are bytes 20 to 99. Row 11 gets bytes 80 to 159, which are the last 20 pixels of the first picture row followed by the first 60 of the second. Each later row drifts by another 20 pixels, and the last 1000 bytes are never used.

The top edge has a related fault. With y1 at -5, the first five picture rows are off the screen, but reading still begins at byte 0, so the picture appears five rows too low even if its width fits. Overhanging only at the bottom is already right, because the unread rows are simply the last ones.

I cannot just always assume whole rows. A save of a partly hidden box writes only the visible part, and restoring that file at the same box works today. If I skipped margins there, I would break a correct round trip. Padding the hidden pixels on save would make the two layouts agree, but it would change the format and make existing files misread, so I leave saving alone.

What separates the two layouts is the amount of data. When a non-empty box is really clipped, its visible part has strictly fewer pixels than the whole box. A file holding exactly as many bytes as the whole box therefore cannot be a save of that same box's visible part. I use that exact match as the only trigger, and any other amount keeps the packed reading. A larger amount stays packed too, because a stream with other data behind the box says nothing reliable about row width.

To compare the amounts I give `Box` a `height()` and a `bytes()`, the latter in `int64_t` so that extreme `int16_t` corners do not overflow an `int` product. The amount left in the stream is measured from its current position to its end, not from the start of the file, because the stream form of `putbox` accepts a stream that the caller may already have advanced. `bytes_left` then goes back to where it was.

Once whole rows are recognised, two numbers describe the geometry. `before` is the count of bytes ahead of the first visible pixel: the hidden rows above times the whole width, plus the hidden columns on the left. `between` is the whole width minus the visible width, which covers the hidden right part of one row and the hidden left part of the next in a single step. Both default to zero, and zero means the packed reading.

For the example above, `before` is 20 and `between` is 20. Row 10 now gets bytes 20 to 99 and row 11 gets bytes 120 to 199, so every visible pixel lands at its own place. For the same picture at (600, -5, 699, 44), the visible part is 40 by 45, `before` is 500 and `between` is 60, so screen row 0 starts at the sixth picture row. A file saved from that very box holds 1800 bytes instead of 5000, so both values stay zero and it reads as before.

I pass over the hidden bytes with `fseek` and do not read them into a scratch row. The visible bytes can then still go straight from the file into the window, which is what the present `fread` does. The cost is one seek per row, and only for clipped whole pictures, because `skip` does nothing for zero. I consider that acceptable for an operation already charged as a file transfer.

The loop has two ways to read a row: through the window pointer, or pixel by pixel for a row that straddles a bank end. Both need the same step afterwards, so I move the reading of one row into `read_row`, which returns false when the file ends inside it. `read_rows` then only positions the stream and walks the rows. A short file still stops the restore there, with whatever was already read left on the screen, and the `INT16_MAX` guard stays.

Streams that cannot seek need some care. `ftell` fails on a pipe, `bytes_left` returns -1, and that never equals the size of a non-empty box, so the packed reading goes on with the position untouched. For a box that lies fully on the screen the stream is not measured at all, since the comparison of the two box sizes comes first. The program has a caller that puts 0, 0, 639, 479 from a stream, and at 640 by 480 it takes that path.

Both forms of `putbox` need the unclamped corners as well as the clamped ones, so each keeps a `whole` box beside `b`. The order of the checks, the transfer charge and the closing of the stream do not change. `VIDEOF` restores codes -2 to -6 through `putbox`, so it gains the clipping without any logic of its own, and a short comment there says why this matters. The bank codes copy whole banks and have no row width to get wrong.

A test should save a picture with distinct pixels on the screen and put it back over each of the four edges and one corner, checking every visible pixel against its source. At least one case should cover a row that crosses a bank end, such as row 102, since that row takes the pixel path. It should also save and restore the same partly hidden box to pin the packed layout, and put a whole picture from a stream that starts past byte 0. A `VIDEOF` that is saved, moved over an edge and restored would cover the route that most likely meets this in practice.

@@ -1,5 +1,10 @@
 // Screen regions to and from files: box files (rows of the rectangle) and
 // bank files (whole 64 KB banks).
+//
+// A box partly off the screen is saved as the rows of its visible part. When
+// such a box is put, the size of the file tells what its rows are: the size
+// of the whole box means whole rows, which are clipped at the screen's edges;
+// any other size means rows of the visible part, one after the other.
 #include <cstdio>
 
 #include "svga/vbe_svga.h"
@@ -10,6 +15,8 @@
   int16_t x1, y1, x2, y2;
   bool empty() const { return x2 < x1 || y2 < y1; }
   size_t width() const { return size_t(x2 - x1 + 1); }
+  size_t height() const { return size_t(y2 - y1 + 1); }
+  int64_t bytes() const { return int64_t(width()) * int64_t(height()); }
 };
 
 Box clamp(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -18,6 +25,36 @@
   if (x2 > getmaxx) x2 = getmaxx;
   if (y2 > getmaxy) y2 = getmaxy;
   return {x1, y1, x2, y2};
+}
+
+// The bytes from the stream's position to its end, or -1 when the stream
+// cannot tell. The position is kept.
+int64_t bytes_left(FILE* f) {
+  const long here = std::ftell(f);
+  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(f);
+  if (std::fseek(f, here, SEEK_SET) != 0 || end < 0) return -1;
+  return int64_t(end) - here;
+}
+
+bool skip(FILE* f, long bytes) {
+  return bytes == 0 || std::fseek(f, bytes, SEEK_CUR) == 0;
+}
+
+// The bytes of a box file that fall outside the screen.
+struct Margins {
+  long before = 0;   // ahead of the first visible pixel
+  long between = 0;  // from the end of one visible row to the next one
+};
+
+// None unless the box is clipped and the file holds all of it: a save of the
+// clipped box itself is always smaller.
+Margins margins_in_file(const Box& whole, const Box& shown, FILE* f) {
+  Margins m;
+  if (shown.bytes() == whole.bytes() || bytes_left(f) != whole.bytes()) return m;
+  m.before = long(shown.y1 - whole.y1) * long(whole.width()) + long(shown.x1 - whole.x1);
+  m.between = long(whole.width() - shown.width());
+  return m;
 }
 
 // A scan line that crosses a 64 KB bank end cannot be reached through one
@@ -38,18 +75,24 @@
   }
 }
 
+// One visible row from the file; false when the file ends inside it.
+bool read_row(const Box& b, int16_t y, FILE* f) {
+  if (!straddles(y)) {
+    return std::fread(Getpointer640x480x256(b.x1, y), 1, b.width(), f) == b.width();
+  }
+  for (int16_t x = b.x1; x <= b.x2; ++x) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return false;
+    Putpixel(x, y, c, 0);
+  }
+  return true;
+}
+
 // Stops at the end of the file: what is not in it stays on the screen.
-void read_rows(const Box& b, FILE* f) {
+void read_rows(const Box& b, const Margins& m, FILE* f) {
+  if (!skip(f, m.before)) return;
   for (int16_t y = b.y1; y <= b.y2; ++y) {
-    if (straddles(y)) {
-      for (int16_t x = b.x1; x <= b.x2; ++x) {
-        const int c = std::fgetc(f);
-        if (c == EOF) return;
-        Putpixel(x, y, c, 0);
-      }
-    } else if (std::fread(Getpointer640x480x256(b.x1, y), 1, b.width(), f) < b.width()) {
-      return;
-    }
+    if (!read_row(b, y, f) || !skip(f, m.between)) return;
     if (y == INT16_MAX) break;
   }
 }
@@ -89,21 +132,23 @@
 }
 
 void putbox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char* str) {
+  const Box whole{x1, y1, x2, y2};
   const Box b = clamp(x1, y1, x2, y2);
   if (b.empty()) return;
   FILE* f = std::fopen(str, "rb");
   if (!f) return;
   pc::charge_file_transfer();
-  read_rows(b, f);
+  read_rows(b, margins_in_file(whole, b, f), f);
   std::fclose(f);
 }
 
 void putbox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, FILE* f) {
+  const Box whole{x1, y1, x2, y2};
   const Box b = clamp(x1, y1, x2, y2);
   if (!f) return;
   if (!b.empty()) {
     pc::charge_file_transfer();
-    read_rows(b, f);
+    read_rows(b, margins_in_file(whole, b, f), f);
   }
   std::fclose(f);
 }
@@ -117,6 +162,7 @@
   if (type == 0 || type == -1) {
     getbox(x, y, X, Y, str.c_str());
   } else if (type >= -6 && type <= -2) {
+    // The region may have moved over an edge since the save: putbox clips it.
     putbox(x, y, X, Y, str.c_str());
   } else if (type == 1) {
     FILE* f = std::fopen(str.c_str(), "wb");
